The options store tests would miss two on/off options that trade places in the file. The round trip turns twelve of the thirteen flags on together, and a fresh file holds 0 for those twelve. The right-button single click is even "changed" to the value it already has. Each flag, each number and each column width in the options section should be tied to its own key when saving, when loading and when that key alone is missing. Reloads after a converted or finally completed save, and loads that must change nothing, should compare whole options. A mismatch should name the option.

The weakness I want to remove is in how the round trip picks its values. It sets CfgBeep, CfgWave, CfgMsg, CfgErrMsg, CfgCloseMsg, CfgUsePswd, CfgVerChk, CfgScrollLock, CfgProtLog, CfgUnconsent, CfgSaveCM and CfgShortcutSU to true in one go, and only CfgTimer goes to false. A round trip with twelve equal values proves that the values come back. It does not prove that each one travels under its own name.

Suppose the store wrote CfgMsg under the key CfgErrMsg and CfgErrMsg under CfgMsg, and read them back with the same mistake. In the round trip both are true, so the file holds 1 for both keys and ExpectSameOptions sees two equal records. The fresh file does not help either, because its expected text has CfgMsg=0 and CfgErrMsg=0. The fixture tests probably separate some pairs of flags, but only those whose stored values differ. Such a mistake would matter to users, since existing settings files would suddenly switch the wrong options.

There is a second, smaller hole in the same test. It assigns 2 to CfgRMouse1, and the fresh text shows CfgRMouse1=2, so this field never moves at all. A loader that ignored the key would leave the caller's 2 in place and the round trip would still pass. The test for missing keys would notice that particular fault, because it expects 0 there, but the round trip ought to stand on its own.

I considered repairing this by giving the big round trip a cleverer pattern of true and false. A single pattern cannot separate thirteen booleans, because some of them always share a value. Several patterns could do it, but a failure would then have to be decoded by hand. Moving one field at a time away from the fresh options is simpler, and the failing key is known at once.

The fresh file gives me a firm base for this. Its complete text is already fixed by a test, so the expected file for one moved option is that text with one line replaced. I therefore lift the text into kFreshFile and let ReplaceKeyLine substitute the line. The helper searches for a line end, the key and an equals sign, so CfgTiming cannot match CfgTimer, and a key that is absent is itself reported as a failure.

For one flag the check works in both directions. With CfgMsg moved to true, the expected bytes contain CfgMsg=1 and keep CfgErrMsg=0. The swapped store from my example writes CfgMsg=0 and CfgErrMsg=1, so the byte comparison fails under the trace CfgMsg. I then write the expected bytes myself before loading, instead of trusting what the save produced. The loading half is thus judged on a correct file even when saving is wrong, and the swapped loader would return CfgErrMsg as true and fail too.

The fields need to be enumerable for this, so I describe them in two tables of keys and member pointers, kFlagKeys and kNumberKeys. A pointer to member keeps the types honest and needs no accessor functions. The number table also carries a moved value within range and the value that a file without the key yields. The three column widths are array elements, which a pointer to member cannot name, so they get a short loop and WidthKey instead.

Once the tables exist, ExpectSameOptions should use them too. It makes the same comparisons as before, but a mismatch now prints the key instead of only the expression. I also compare the widths before the application counts. Today they come after the ASSERT on MBCount, so a difference in the count returns early and hides any difference in the widths. CfgPswd stays an EXPECT_TRUE on equality, so its text is not printed by the comparison.

The moved values keep what the round trip already exercises: CfgCloseTime 999, CfgTiming 30, CfgTimeout 30 and the widths 0, 1 and 2048. Only CfgRMouse1 changes, from 2 to 3. A loader that left the fresh 2 in place would now differ from the saved 3. To stop such a coincidence from creeping back in, the round trip asserts that every table field and every width differs from a fresh CheckOptions.

Missing keys deserve the same treatment. At present they are tested with a file that has only an Information section, so all of them are missing together. That cannot show whether the absence of one key disturbs another. I start from a file with every moved number and every flag on, drop one line at a time, and expect false, the table's missing value or 100 for that field while the rest stays. All flags must be on there, because the moved value of CfgTimer is false, which is also what a missing CfgTimer gives.

In the Information-only test I replace the separate assertions with loops over the tables. The expected numbers are unchanged: 15 for CfgTiming, 60 for CfgCloseTime, 120 for CfgTimeout and 0 for the six mouse codes. The loop over the flags widens the check on CfgTimer to all thirteen. The comment on that test says that the reader's default departs from the fresh value only for CfgTimer and the mouse codes, so false is right for the other flags.

The case without a section promises that nothing is changed, yet it looks only at CfgTiming and CfgPswd. A loader that cleared the flags before noticing the missing section would pass. I preset a whole record, including one application and MBAppIndex 0, and compare all of it after the call. One detail matters here: one of the three files carries a stray CfgBeep=1 outside any section, so CfgBeep has to start as false. With the moved value true, applying that line would be invisible.

Two other reloads look at one field where the whole record is at hand. After the older mouse flags have been converted and saved, only MBAppIndex is compared, and after the save that finally completes, only CfgTimeout. Both keep their present assertion and gain a full comparison with the record that was saved. LoadOptions and SaveOptions are meant to be inverse for values within range, so this asks for nothing new from the store.

MBAppIndex stays out of the number table. It is kept only when it names an application, so moving it alone in a file with MBCount=0 would not come back, and the round trip with ten applications already covers it. Each single-field case also removes the previous file before saving, through SavedBytes, so that no earlier content can influence the bytes. I do not expect any of these checks to need a change in the store, because they follow from the exact fresh text, from the ranges in its header and from the defaults the tests already state.

@@ -3,11 +3,15 @@
  * reading, exact output bytes, a round trip of every CheckOptions field, defaults for missing
  * keys, clamping of values out of range, unicode input, and saves that fail or are cut off.
  * ExpectSameOptions compares two CheckOptions field by field and judges each round trip.
+ * kFlagKeys and kNumberKeys tie the fields of the "Congig" section to their keys. With them the
+ * tests move or drop one key at a time, so two options that trade places are noticed.
  * InjectReplaceFault stops SaveOptions at a chosen step, to show the previous file stays intact
  * until a save completes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,37 +33,103 @@
         EXPECT_EQ(LoadOptions(dir_, options), expectedResult);
         return options;
     }
+    // Saves into a directory without kConfigFile and returns the bytes written, so nothing of an
+    // earlier file can show in them.
+    std::string SavedBytes(const CheckOptions& options) const {
+        RemoveFile(File(kConfigFile));
+        EXPECT_TRUE(SaveOptions(dir_, options));
+        return Read(kConfigFile);
+    }
     // Parses the file as written, for checks on single keys.
     IniFile Config() const { return IniFile::Parse(Read(kConfigFile)); }
 };
 
-// The application counts are asserted equal first. On a mismatch the ASSERT returns from this
+// What saving a fresh CheckOptions writes. No applications: "MailBoot" holds only the count and
+// MBAppIndex, -1 written as "-1".
+constexpr const char* kFreshFile =
+    "[Information]\r\nVerInfo=Larkwhistler224\r\n"
+    "[Congig]\r\nCfgBeep=0\r\nCfgWave=0\r\nCfgMsg=0\r\nCfgErrMsg=0\r\nCfgCloseMsg=0\r\n"
+    "CfgCloseTime=60\r\nCfgTimer=1\r\nCfgTiming=15\r\nCfgUsePswd=0\r\nCfgPswd=\r\nCfgVerChk=0\r\n"
+    "CfgScrollLock=0\r\nCfgProtLog=0\r\nCfgUnconsent=0\r\nCfgSaveCM=0\r\nCfgShortcutSU=0\r\n"
+    "CfgTimeout=120\r\nCfgLMouse1=0\r\nCfgLMouse2=3\r\nCfgRMouse1=2\r\nCfgRMouse2=5\r\nCfgMMouse1=0\r\n"
+    "CfgMMouse2=0\r\nK_RE_WIDTH00=100\r\nK_RE_WIDTH01=100\r\nK_RE_WIDTH02=100\r\n"
+    "[MailBoot]\r\nMBCount=0\r\nMBAppIndex=-1\r\n"
+    "[Special]\r\nLog=0\r\n";
+
+// The on/off options with their keys. A file without the key has the option off.
+struct FlagKey {
+    const char* key;
+    bool CheckOptions::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"CfgBeep", &CheckOptions::CfgBeep},
+    {"CfgWave", &CheckOptions::CfgWave},
+    {"CfgMsg", &CheckOptions::CfgMsg},
+    {"CfgErrMsg", &CheckOptions::CfgErrMsg},
+    {"CfgCloseMsg", &CheckOptions::CfgCloseMsg},
+    {"CfgTimer", &CheckOptions::CfgTimer},
+    {"CfgUsePswd", &CheckOptions::CfgUsePswd},
+    {"CfgVerChk", &CheckOptions::CfgVerChk},
+    {"CfgScrollLock", &CheckOptions::CfgScrollLock},
+    {"CfgProtLog", &CheckOptions::CfgProtLog},
+    {"CfgUnconsent", &CheckOptions::CfgUnconsent},
+    {"CfgSaveCM", &CheckOptions::CfgSaveCM},
+    {"CfgShortcutSU", &CheckOptions::CfgShortcutSU},
+};
+
+// The numbers with their keys. MBAppIndex is not among them: it only survives a load together
+// with an application that it names.
+struct NumberKey {
+    const char* key;
+    std::int32_t CheckOptions::*field;
+    std::int32_t moved;    // within the range and unlike the fresh value
+    std::int32_t missing;  // what a file without the key gives
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"CfgCloseTime", &CheckOptions::CfgCloseTime, 999, 60},
+    {"CfgTiming", &CheckOptions::CfgTiming, 30, 15},
+    {"CfgTimeout", &CheckOptions::CfgTimeout, 30, 120},
+    {"CfgLMouse1", &CheckOptions::CfgLMouse1, 8, 0},
+    {"CfgLMouse2", &CheckOptions::CfgLMouse2, 7, 0},
+    {"CfgRMouse1", &CheckOptions::CfgRMouse1, 3, 0},
+    {"CfgRMouse2", &CheckOptions::CfgRMouse2, 6, 0},
+    {"CfgMMouse1", &CheckOptions::CfgMMouse1, 4, 0},
+    {"CfgMMouse2", &CheckOptions::CfgMMouse2, 1, 0},
+};
+
+constexpr std::int32_t kMovedWidths[3] = {0, 1, 2048};
+
+std::string WidthKey(int index) { return "K_RE_WIDTH0" + std::to_string(index); }
+
+// Every flag, number and width away from its fresh value; no password and no applications.
+CheckOptions MovedOptions() {
+    CheckOptions o;
+    for (const FlagKey& flag : kFlagKeys) o.*flag.field = !(o.*flag.field);
+    for (const NumberKey& number : kNumberKeys) o.*number.field = number.moved;
+    for (int w = 0; w < 3; ++w) o.K_RE_WIDTH[w] = kMovedWidths[w];
+    return o;
+}
+
+// `file` with the whole line of `key` replaced by `line`, which brings its own CR LF or is empty
+// to drop the key.
+std::string ReplaceKeyLine(std::string file, const std::string& key, const std::string& line) {
+    const std::size_t before = file.find("\r\n" + key + "=");
+    EXPECT_NE(before, std::string::npos) << key;
+    if (before == std::string::npos) return file;
+    const std::size_t start = before + 2;
+    file.replace(start, file.find("\r\n", start) + 2 - start, line);
+    return file;
+}
+
+// Flags, numbers and widths are compared first, and a mismatch names the key. The application
+// counts are asserted equal before the entries. On a mismatch the ASSERT returns from this
 // function, so the loop never indexes past either count, and entries beyond MB.MBCount are not
 // compared.
 void ExpectSameOptions(const CheckOptions& a, const CheckOptions& b) {
-    EXPECT_EQ(a.CfgBeep, b.CfgBeep);
-    EXPECT_EQ(a.CfgWave, b.CfgWave);
-    EXPECT_EQ(a.CfgMsg, b.CfgMsg);
-    EXPECT_EQ(a.CfgErrMsg, b.CfgErrMsg);
-    EXPECT_EQ(a.CfgCloseMsg, b.CfgCloseMsg);
-    EXPECT_EQ(a.CfgCloseTime, b.CfgCloseTime);
-    EXPECT_EQ(a.CfgTimer, b.CfgTimer);
-    EXPECT_EQ(a.CfgTiming, b.CfgTiming);
-    EXPECT_EQ(a.CfgTimeout, b.CfgTimeout);
-    EXPECT_EQ(a.CfgUsePswd, b.CfgUsePswd);
+    for (const FlagKey& flag : kFlagKeys) EXPECT_EQ(a.*flag.field, b.*flag.field) << flag.key;
+    for (const NumberKey& number : kNumberKeys) EXPECT_EQ(a.*number.field, b.*number.field) << number.key;
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(a.K_RE_WIDTH[w], b.K_RE_WIDTH[w]) << WidthKey(w);
     EXPECT_TRUE(a.CfgPswd == b.CfgPswd);
-    EXPECT_EQ(a.CfgVerChk, b.CfgVerChk);
-    EXPECT_EQ(a.CfgScrollLock, b.CfgScrollLock);
-    EXPECT_EQ(a.CfgProtLog, b.CfgProtLog);
-    EXPECT_EQ(a.CfgUnconsent, b.CfgUnconsent);
-    EXPECT_EQ(a.CfgSaveCM, b.CfgSaveCM);
-    EXPECT_EQ(a.CfgShortcutSU, b.CfgShortcutSU);
-    EXPECT_EQ(a.CfgLMouse1, b.CfgLMouse1);
-    EXPECT_EQ(a.CfgLMouse2, b.CfgLMouse2);
-    EXPECT_EQ(a.CfgRMouse1, b.CfgRMouse1);
-    EXPECT_EQ(a.CfgRMouse2, b.CfgRMouse2);
-    EXPECT_EQ(a.CfgMMouse1, b.CfgMMouse1);
-    EXPECT_EQ(a.CfgMMouse2, b.CfgMMouse2);
     EXPECT_EQ(a.MBAppIndex, b.MBAppIndex);
     ASSERT_EQ(a.MB.MBCount, b.MB.MBCount);
     for (int i = 0; i < a.MB.MBCount; ++i) {
@@ -68,7 +138,6 @@
         EXPECT_EQ(a.MB.Apps[i].K_MB_SERVER, b.MB.Apps[i].K_MB_SERVER) << i;
         EXPECT_EQ(a.MB.Apps[i].K_MB_AUTO, b.MB.Apps[i].K_MB_AUTO) << i;
     }
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(a.K_RE_WIDTH[w], b.K_RE_WIDTH[w]) << w;
 }
 
 // Each expected value is the one stored in the options fixture. Several differ from a fresh
@@ -128,18 +197,9 @@
 // by the three zero-padded K_RE_WIDTH keys, then MailBoot, then Special. It also gives the fresh
 // values, among them CfgTimer 1, CfgTiming 15 and CfgTimeout 120.
 TEST_F(OptionFiles, FreshOptionsWriteTheSmallestFile) {
-    // No applications: "MailBoot" holds only the count and MBAppIndex, -1 written as "-1".
-    EXPECT_TRUE(SaveOptions(dir_, CheckOptions{}));
-    EXPECT_EQ(Read(kConfigFile),
-              "[Information]\r\nVerInfo=Larkwhistler224\r\n"
-              "[Congig]\r\nCfgBeep=0\r\nCfgWave=0\r\nCfgMsg=0\r\nCfgErrMsg=0\r\nCfgCloseMsg=0\r\n"
-              "CfgCloseTime=60\r\nCfgTimer=1\r\nCfgTiming=15\r\nCfgUsePswd=0\r\nCfgPswd=\r\nCfgVerChk=0\r\n"
-              "CfgScrollLock=0\r\nCfgProtLog=0\r\nCfgUnconsent=0\r\nCfgSaveCM=0\r\nCfgShortcutSU=0\r\n"
-              "CfgTimeout=120\r\nCfgLMouse1=0\r\nCfgLMouse2=3\r\nCfgRMouse1=2\r\nCfgRMouse2=5\r\nCfgMMouse1=0\r\n"
-              "CfgMMouse2=0\r\nK_RE_WIDTH00=100\r\nK_RE_WIDTH01=100\r\nK_RE_WIDTH02=100\r\n"
-              "[MailBoot]\r\nMBCount=0\r\nMBAppIndex=-1\r\n"
-              "[Special]\r\nLog=0\r\n");
+    EXPECT_EQ(SavedBytes(CheckOptions{}), kFreshFile);
     EXPECT_EQ(Load().MBAppIndex, -1);
+    ExpectSameOptions(CheckOptions{}, Load());
 }
 
 // Every field moves away from its fresh value, several to the edge of the ranges that
@@ -147,21 +207,8 @@
 // 30 and MBAppIndex to 9. The password is 44 bytes plus three two-byte characters, 50 in all, and
 // K_MB_SERVER runs from -1 to kMaxApps - 2.
 TEST_F(OptionFiles, EveryFieldSurvivesSaveAndLoad) {
-    CheckOptions o;
-    o.CfgBeep = o.CfgWave = o.CfgMsg = o.CfgErrMsg = o.CfgCloseMsg = true;
-    o.CfgCloseTime = 999;
-    o.CfgTimer = false;
-    o.CfgTiming = 30;
-    o.CfgTimeout = 30;
-    o.CfgUsePswd = true;
+    CheckOptions o = MovedOptions();
     o.CfgPswd = std::string(44, 'k') + "秘密秘";  // 50 bytes
-    o.CfgVerChk = o.CfgScrollLock = o.CfgProtLog = o.CfgUnconsent = o.CfgSaveCM = o.CfgShortcutSU = true;
-    o.CfgLMouse1 = 8;
-    o.CfgLMouse2 = 7;
-    o.CfgRMouse1 = 2;
-    o.CfgRMouse2 = 6;
-    o.CfgMMouse1 = 4;
-    o.CfgMMouse2 = 1;
     o.MBAppIndex = 9;
     o.MB.MBCount = kMaxApps;
     for (int i = 0; i < kMaxApps; ++i) {
@@ -170,15 +217,87 @@
         o.MB.Apps[i].K_MB_SERVER = i - 1;
         o.MB.Apps[i].K_MB_AUTO = i % 2 == 1;
     }
-    o.K_RE_WIDTH[0] = 0;
-    o.K_RE_WIDTH[1] = 1;
-    o.K_RE_WIDTH[2] = 2048;
+    // A field left at its fresh value would come back even from a store that ignores it.
+    const CheckOptions fresh{};
+    for (const FlagKey& flag : kFlagKeys) EXPECT_NE(o.*flag.field, fresh.*flag.field) << flag.key;
+    for (const NumberKey& number : kNumberKeys) EXPECT_NE(o.*number.field, fresh.*number.field) << number.key;
+    for (int w = 0; w < 3; ++w) EXPECT_NE(o.K_RE_WIDTH[w], fresh.K_RE_WIDTH[w]) << WidthKey(w);
     // The first path is 257 bytes plus two for "ポ" and one for '|', giving 260, the full length
     // BadFilesLoadWithinTheFields allows, so it must survive whole.
     ASSERT_EQ(o.MB.Apps[0].K_MB_PATH.size(), 260u);
 
     EXPECT_TRUE(SaveOptions(dir_, o));
     ExpectSameOptions(o, Load());
+}
+
+// One flag at a time leaves its fresh value, so the file may differ from kFreshFile in that flag's
+// line only. The expected bytes are then written and loaded, which judges the loader on a correct
+// file even when the save went wrong.
+TEST_F(OptionFiles, EachFlagIsSavedAndLoadedUnderItsOwnKey) {
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        CheckOptions o;
+        const bool moved = !(o.*flag.field);
+        o.*flag.field = moved;
+        const std::string expected =
+            ReplaceKeyLine(kFreshFile, flag.key, std::string(flag.key) + (moved ? "=1\r\n" : "=0\r\n"));
+        EXPECT_EQ(SavedBytes(o), expected);
+        Write(kConfigFile, expected);
+        ExpectSameOptions(o, Load());
+    }
+}
+
+// The same for the numbers and the three column widths.
+TEST_F(OptionFiles, EachNumberIsSavedAndLoadedUnderItsOwnKey) {
+    for (const NumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.key);
+        CheckOptions o;
+        o.*number.field = number.moved;
+        const std::string expected = ReplaceKeyLine(
+            kFreshFile, number.key, std::string(number.key) + "=" + std::to_string(number.moved) + "\r\n");
+        EXPECT_EQ(SavedBytes(o), expected);
+        Write(kConfigFile, expected);
+        ExpectSameOptions(o, Load());
+    }
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(WidthKey(w));
+        CheckOptions o;
+        o.K_RE_WIDTH[w] = kMovedWidths[w];
+        const std::string expected =
+            ReplaceKeyLine(kFreshFile, WidthKey(w), WidthKey(w) + "=" + std::to_string(kMovedWidths[w]) + "\r\n");
+        EXPECT_EQ(SavedBytes(o), expected);
+        Write(kConfigFile, expected);
+        ExpectSameOptions(o, Load());
+    }
+}
+
+// One key at a time is dropped from a file in which no option has its missing-key default. That
+// option alone takes the default; all others keep what the file says.
+TEST_F(OptionFiles, EachMissingKeyChangesOnlyItsOwnOption) {
+    CheckOptions all = MovedOptions();
+    for (const FlagKey& flag : kFlagKeys) all.*flag.field = true;  // CfgTimer too: missing means off
+    const std::string complete = SavedBytes(all);
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        Write(kConfigFile, ReplaceKeyLine(complete, flag.key, ""));
+        CheckOptions expected = all;
+        expected.*flag.field = false;
+        ExpectSameOptions(expected, Load());
+    }
+    for (const NumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.key);
+        Write(kConfigFile, ReplaceKeyLine(complete, number.key, ""));
+        CheckOptions expected = all;
+        expected.*number.field = number.missing;
+        ExpectSameOptions(expected, Load());
+    }
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(WidthKey(w));
+        Write(kConfigFile, ReplaceKeyLine(complete, WidthKey(w), ""));
+        CheckOptions expected = all;
+        expected.K_RE_WIDTH[w] = 100;
+        ExpectSameOptions(expected, Load());
+    }
 }
 
 // A file with only an Information section still loads with result 0. Every key it lacks takes the
@@ -187,12 +306,9 @@
 TEST_F(OptionFiles, AFileWithOnlyInformationTakesTheMissingKeyDefaults) {
     CopyFixture("options_info_only", kConfigFile);
     CheckOptions o = Load();
-    EXPECT_FALSE(o.CfgTimer);  // fresh options have it on; a file without the key has it off
-    EXPECT_EQ(o.CfgTiming, 15);
-    EXPECT_EQ(o.CfgCloseTime, 60);
-    EXPECT_EQ(o.CfgTimeout, 120);
-    for (int code : {o.CfgLMouse1, o.CfgLMouse2, o.CfgRMouse1, o.CfgRMouse2, o.CfgMMouse1, o.CfgMMouse2})
-        EXPECT_EQ(code, 0);
+    // Fresh options have CfgTimer on; a file without the key has it off like every other flag.
+    for (const FlagKey& flag : kFlagKeys) EXPECT_FALSE(o.*flag.field) << flag.key;
+    for (const NumberKey& number : kNumberKeys) EXPECT_EQ(o.*number.field, number.missing) << number.key;
     EXPECT_EQ(o.MB.MBCount, 0);
     EXPECT_EQ(o.MBAppIndex, -1);
     EXPECT_TRUE(o.CfgPswd.empty());
@@ -210,12 +326,18 @@
     for (const char* file : files) {
         RemoveFile(File(kConfigFile));
         if (file) Write(kConfigFile, file);
-        CheckOptions o;
-        o.CfgTiming = 3;
-        o.CfgPswd = "keep";
+        CheckOptions before = MovedOptions();
+        before.CfgBeep = false;  // so that the CfgBeep=1 outside any section would show
+        before.CfgTiming = 3;
+        before.CfgPswd = "keep";
+        before.MB.MBCount = 1;
+        before.MB.Apps[0].K_MB_NAME = "kept";
+        before.MBAppIndex = 0;
+        CheckOptions o = before;
         EXPECT_EQ(LoadOptions(dir_, o), 1);
         EXPECT_EQ(o.CfgTiming, 3);
         EXPECT_TRUE(o.CfgPswd == "keep");
+        ExpectSameOptions(before, o);
     }
 }
 
@@ -235,6 +357,7 @@
     EXPECT_EQ(written.find("MOUSEOP"), std::string::npos);
     EXPECT_EQ(Config().GetString("Information", "VerInfo"), "Larkwhistler224");
     EXPECT_EQ(Load().MBAppIndex, 1);
+    ExpectSameOptions(o, Load());  // the conversion costs no other option
 
     // A file that names MBAppIndex itself keeps it, flags or not.
     std::string withIndex = FixtureBytes("options_mouseop", kConfigFile);
@@ -330,6 +453,7 @@
             InjectReplaceFault(-1, false);
             if (saved) {
                 EXPECT_EQ(Load().CfgTimeout, 321);
+                ExpectSameOptions(changed, Load());
                 EXPECT_GT(step, 3);  // opening, pieces, flush, close and replacement were all cut once
                 break;
             }
